The help document tests fail a word processor only at the first call of a given kind, so a failure later in the text goes untested, and so does a supplied word processor that works throughout. Both matter, because the help step must report a failure and go on. Please cover a supplied word processor that never fails, checking the report, the opening and closing requests and the typed date. Also cover a failure at each request from the first typed text up to the save, checking the report, the warning, the quit and that no document appears.

The test double in this file is FailingWordProcessor. Its only control is the string `fail`: `Call` notes the call and answers false when the call starts with that string. `Start` and `NewDocument` pass that answer on, and `Throwing` turns it into an `Error` whose text is "no " followed by the call. The double is therefore aimed by the name of an operation, not by a position in the sequence of calls.

That has a consequence for the calls that write the text. `TypeText`, `SetStyle` and `NewParagraph` are natural candidates for repeated use in one document, but a prefix such as "TypeText" always stops the run at the first matching call. Unless a test spells out the exact text of a later call, it never gets there. A `NewParagraph` call carries no argument at all, so a second one cannot be selected by any prefix.

The second gap is that the double has no way to succeed. An empty `fail` looks like the obvious way to say "never fail", but `call.rfind("", 0)` returns 0 for every call, so the comparison with 0 makes `Call` answer false. With the present lines, `Call("Start")` under an empty `fail` is already a refusal. A test that wants a working double would have to pass some string that matches nothing, which reads as a trick.

The comment above the existing failure test promises a good deal: the report stops at the failure, a failure warns once the text has begun, nothing is asked afterwards, and a started word processor is always quit. Those promises matter most in the middle of the document, where the calls are numerous and a handler could most easily be misplaced. That is the stretch I want to walk call by call.

I give the double a second way to be aimed, a call number `fail_at` counted from 1, next to the prefix. `Call` pushes the call first and then compares `calls.size()` with `fail_at`, so the number is the position of the call just noted. Because the list is never empty at that point, 0 can stand for no failure by number. I also make an empty `fail` match nothing, and a default constructor then gives a double that simply records.

Two examples show the difference. A default-constructed double answers true to `Call("Start")`, where an empty prefix answers false today. A double built with the number 2 lets `Start` through and refuses `NewDocument`, because `calls` holds two entries when the comparison is made. A double built from a non-empty string behaves as before, since `fail_at` stays 0 and the prefix test is the same expression.

I considered writing a separate recording class, but it would repeat all the overrides for the sake of one condition. I also considered keeping the prefix and adding a count of matches to skip. That would force the test to know how often each operation occurs. A plain call number lets the test take its positions from a run that succeeds, so the sweep follows the document if its text ever grows.

The first new test uses the recording double for a complete document. The report must equal `kSuccessLines` and no warning may appear. It also expects eighteen calls, with `Start` first, `NewDocument` with the template path second, `SaveAsRtf` with the target path next to last and `Quit` last. A small helper, `Typed`, joins the arguments of the `TypeText` calls, so the test can look for the date text without caring how many calls the generator uses to type it.

That test also checks that the target does not exist afterwards. The double writes no file, so a file at that path would mean that something besides the supplied word processor had written the document. I think this is worth a line, because the header says our own RTF writer is used only when the build has no word processor.

The second test records a successful run, finds the first `TypeText` call in it, and then repeats the build once for each call from there up to, but not including, the save. In each run the calls must equal the recorded ones through the failing call, followed by `Quit` alone. That one comparison covers three promises: the same requests before the failure, none after it, and the quit.

For the report I do not fix an exact line per call, because that would tie the test to how the text is divided among the sections. The last line must be "\t\t\tUnexpected Error!", and what precedes it must be a prefix of `kSuccessLines`. That prefix is at least six lines long, which includes "\tGenerating Text...", and at most nine, which stops short of "\tSaving RTF File...". A later failing call may also never leave a shorter report than an earlier one. The warning is exact: the detail is "no " plus the failing call.

I start at the first typed text on purpose. The comment ties the warning to the text having begun, and it does not settle what happens for a failure while the new document is still being cleared or given its first style. Probably the same handler serves those calls, but I would rather not assert that from a guess. The new test's name and comment say where it starts, so nobody reads more into it.

What remains is small. `HelpBuild` gets `GenerateWith`, which sets `context.word` and generates, and the existing loop uses it in place of its two statements, so the same two steps happen there. The comment on the existing test gains a pointer to the new one. The assertions in that loop stay as they are, and everything new uses only the standard library, gtest and the headers already included.

@@ -30,6 +30,11 @@
     };
   }
   void Generate() { GenerateHelpDocument(context, kRtf, "Friday, Mar 5 1999"); }
+  // The same through the given word processor instead of our own RTF writer.
+  void GenerateWith(WordProcessor& word) {
+    context.word = &word;
+    Generate();
+  }
   // The report lines from "Generating File:" on.
   Lines DocumentLines() const {
     const Lines& lines = report.Lines();
@@ -40,11 +45,18 @@
   std::vector<Lines> warnings;  // title, text, detail
 };
 
-// Stands in for a word processor, failing at the first call that starts
-// with `fail`: refusing the two it may refuse, throwing from the others.
+// Stands in for a word processor and notes what it is asked. It fails at the
+// first call that starts with `fail`, or at the call number `fail_at`, or,
+// given neither, at none: refusing the two it may refuse, throwing from the
+// others.
 struct FailingWordProcessor : WordProcessor {
+  FailingWordProcessor() = default;
   explicit FailingWordProcessor(std::string fail) : fail(std::move(fail)) {}
-  bool Call(const std::string& call) { return calls.push_back(call), call.rfind(fail, 0) != 0; }
+  explicit FailingWordProcessor(size_t fail_at) : fail_at(fail_at) {}
+  bool Call(const std::string& call) {
+    calls.push_back(call);
+    return calls.size() != fail_at && (fail.empty() || call.rfind(fail, 0) != 0);
+  }
   void Throwing(const std::string& call) { Call(call) ? void() : throw Error("no " + call); }
   bool Start() override { return Call("Start"); }
   bool NewDocument(const std::string& path) override { return Call("NewDocument " + path); }
@@ -54,7 +66,17 @@
   void NewParagraph() override { Throwing("NewParagraph"); }
   void SaveAsRtf(const std::string& path) override { Throwing("SaveAsRtf " + path); }
   void Quit() override { calls.push_back("Quit"); }
-  std::string fail;
+  // The text of all TypeText calls, joined.
+  std::string Typed() const {
+    const std::string type = "TypeText ";
+    std::string text;
+    for (const std::string& call : calls) {
+      if (call.rfind(type, 0) == 0) text += call.substr(type.size());
+    }
+    return text;
+  }
+  std::string fail;    // empty: no call fails by its name
+  size_t fail_at = 0;  // from 1; 0: no call fails by its number
   Lines calls;
 };
 
@@ -82,7 +104,8 @@
 // Failing at each stage: the report stops there, only a failure once the
 // text has begun warns, nothing is asked after it, and a started word
 // processor is always quit. (The word processor's own refusals of a
-// missing or unreadable template are checked with it.)
+// missing or unreadable template are checked with it; the calls that write
+// the text fail in WordProcessorFailingAtEachCallOnceTheTextHasBegun.)
 TEST(HelpDocument, WordProcessorFailingAtEachStage) {
   struct Case {
     const char* fail;
@@ -100,8 +123,7 @@
     SCOPED_TRACE(c.fail);
     HelpBuild build;
     FailingWordProcessor word(c.fail);
-    build.context.word = &word;
-    build.Generate();
+    build.GenerateWith(word);
     Lines lines(kSuccessLines.begin(), kSuccessLines.begin() + static_cast<long>(c.lines));
     lines.push_back(c.last);
     EXPECT_EQ(build.DocumentLines(), lines);
@@ -118,6 +140,63 @@
   build.fs.FailOn("ProjectX.rtf");
   EXPECT_NO_THROW(build.Generate());
   EXPECT_EQ(build.report.Lines().back(), "\t\t\tUnexpected Error!");
+}
+
+// A word processor given to the build is the one that writes the document:
+// it gets the template, the text with the date and the path to save to, and
+// the report is the one of our own writer.
+TEST(HelpDocument, AGivenWordProcessorIsAskedForTheWholeDocument) {
+  HelpBuild build;
+  FailingWordProcessor word;
+  build.GenerateWith(word);
+  EXPECT_EQ(build.DocumentLines(), kSuccessLines);
+  EXPECT_TRUE(build.warnings.empty());
+  ASSERT_EQ(word.calls.size(), 18u);
+  EXPECT_EQ(word.calls[0], "Start");
+  EXPECT_EQ(word.calls[1], std::string("NewDocument ") + kTemplate);
+  EXPECT_EQ(word.calls[16], std::string("SaveAsRtf ") + kRtf);
+  EXPECT_EQ(word.calls[17], "Quit");
+  EXPECT_NE(word.Typed().find("Friday, Mar 5 1999"), std::string::npos);
+  // The stand-in writes no file, and nothing else does.
+  EXPECT_FALSE(build.drives.Exists(kRtf));
+}
+
+// Failing at each call from the first typed text up to the save, as a run
+// without a failure gives them: only the quit follows, the report stops
+// within the text, and the warning says which call it was.
+TEST(HelpDocument, WordProcessorFailingAtEachCallOnceTheTextHasBegun) {
+  HelpBuild whole;
+  FailingWordProcessor working;
+  whole.GenerateWith(working);
+  const Lines& calls = working.calls;
+  ASSERT_GE(calls.size(), 2u);
+  const size_t save = calls.size() - 2;  // the save and the quit come last
+  const auto typed = std::find_if(calls.begin(), calls.end(),
+                                  [](const std::string& call) { return call.rfind("TypeText ", 0) == 0; });
+  const size_t first = static_cast<size_t>(typed - calls.begin());
+  ASSERT_LT(first, save);
+  size_t reported = 6;  // of kSuccessLines, up to "Generating Text..."
+  for (size_t i = first; i < save; ++i) {
+    SCOPED_TRACE(std::to_string(i + 1) + ": " + calls[i]);
+    HelpBuild build;
+    FailingWordProcessor word(i + 1);
+    build.GenerateWith(word);
+    Lines asked(calls.begin(), calls.begin() + static_cast<long>(i + 1));
+    asked.push_back("Quit");
+    EXPECT_EQ(word.calls, asked);
+    Lines lines = build.DocumentLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "\t\t\tUnexpected Error!");
+    lines.pop_back();
+    // A later failure never reports less, and none gets to the saving.
+    EXPECT_GE(lines.size(), reported);
+    ASSERT_LE(lines.size(), 9u);
+    reported = lines.size();
+    EXPECT_EQ(lines, Lines(kSuccessLines.begin(), kSuccessLines.begin() + static_cast<long>(reported)));
+    ASSERT_EQ(build.warnings.size(), 1u);
+    EXPECT_EQ(build.warnings[0], (Lines{"Kelvad", kHelpDocumentFailure, "no " + calls[i]}));
+    EXPECT_FALSE(build.drives.Exists(kRtf));
+  }
 }
 
 // Full weekday, short month, day without a leading zero; names from the
